The tests that write a vector and read it back spell out the same steps for two, three and four components, and each value is typed twice: once to write it and once as the expected result. The two checks that something is written as null also repeat their setup, including resetting the output to a number. State each of these procedures once, so that a case shows only its value and expected text or null result. Keep every current check and its strictness, and make a failure still show which case it belongs to.

The round-trip test does the same thing three times. It writes a vector into `out`, compares `out.dump()` with an exact text, parses that text and compares the result of `Read` with the vector it started from. Only the vector type, the value and the text differ. The null checks have the same problem on a smaller scale: set `out` to 1, write something that is not a vector, expect null, and then do it all again for a `loom::Color`.

The awkward part is that the starting value is typed twice in each round trip. `loom::Vec3{1, 2.5f, 1.0f / 3.0f}` appears as the argument of `WriteJson` and again as the expected result of `Read`. Someone who changes one must remember the other, and the type has to match in `Read<loom::Vec3>` as well. A function template that takes the value once removes that risk, because the type argument of `Read` and the expected value both come from the same parameter.

I want one helper for the round trip, `ExpectTextAndReadBack`, which holds both expectations. Its drawback is that a failed expectation then reports a line inside the helper, which all three cases share. `SCOPED_TRACE(text)` solves this, since the three expected texts are different and the trace prints the one that belongs to the failing case. A macro would keep the line numbers, but it would handle the commas in the braced vectors badly. A table of cases does not suit either, because the three values have different types.

The output object should stay a parameter and not become a local variable of the helper. Today the `Vec3` is written into the object that already holds the `Vec2` members, and the `Vec4` is written over the `Vec3`. So the test also covers writing over an object that is not empty. A fresh object for each call would quietly give that up. Passing `out` by reference keeps it, and the helper's comment says so. The type stays `nlohmann::ordered_json`, so the order of the members is still part of the text comparison.

For the null checks I prefer a helper that returns the written object, `WriteOverNumber`, and leaves `EXPECT_TRUE` in the test. There is only one expectation per case, so the failing line then identifies the case without a trace. Starting from 1 matters: a default-constructed json value is already null, so a converter that wrote nothing would pass. The comment that explains this moves into the helper together with the initialisation. The overload choice also stays the same: for a `VectorValue` the non-template `WriteJson` is still the better match, and a `loom::Color` still goes to the template.

Two inputs show that the checks keep their values. For `loom::Vec2{0.1f, -2}` the present lines expect `{"x":0.1,"y":-2.0}` and then the same vector from the parsed text; the helper expects exactly that text and compares against the same argument. For `loom::Color(1, 0, 0, 1)` the present lines reset `out` to 1, write, and expect null. `WriteOverNumber` starts a new object at 1, writes the colour and returns null, so `is_null()` is true. If the converter left the object alone, both forms would see 1 and fail.

The comment about single precision stays next to the `Vec3` case, because 0.33333334 is specific to that value and would say little inside a general helper. The expected text is passed as a `std::string`, so I include `<string>` directly and do not rely on another header for it. Both helpers belong in the unnamed namespace next to the tests, so they add no names that other files could see.

These are the tests themselves, so no further test is needed. What has to hold is that three exact texts, three values read back and two null results are still checked, all with the same inputs as today. Neither the converter nor the text it writes is affected.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/kiln/VectorConverter.h"
 
 namespace {
 
 using Modules::Kiln::VectorConverter;
+
+// Checks the exact text written for `value` and that reading this text gives the same value back.
+// `out` belongs to the caller, so that each write replaces what the one before it left there.
+template <class T>
+void ExpectTextAndReadBack(const VectorConverter& converter, nlohmann::ordered_json& out, const T& value,
+                           const std::string& text) {
+    SCOPED_TRACE(text);
+    converter.WriteJson(out, value);
+    EXPECT_EQ(out.dump(), text);
+    EXPECT_EQ(converter.Read<T>(nlohmann::json::parse(out.dump())), value);
+}
+
+template <class T>
+nlohmann::ordered_json WriteOverNumber(const VectorConverter& converter, const T& value) {
+    // Starts as a number, so a null afterwards must have been written by the converter.
+    nlohmann::ordered_json out = 1;
+    converter.WriteJson(out, value);
+    return out;
+}
 
 TEST(VectorConverterTest, EachKindFollowsItsSwitch) {
     VectorConverter all;
@@ -32,30 +53,17 @@
     // Keeps members in the order they were written; the plain json type sorts its keys and would
     // put w before x.
     nlohmann::ordered_json out;
-    converter.WriteJson(out, loom::Vec2{0.1f, -2});
-    EXPECT_EQ(out.dump(), R"({"x":0.1,"y":-2.0})");
-    EXPECT_EQ(converter.Read<loom::Vec2>(nlohmann::json::parse(out.dump())), (loom::Vec2{0.1f, -2}));
-
-    converter.WriteJson(out, loom::Vec3{1, 2.5f, 1.0f / 3.0f});
+    ExpectTextAndReadBack(converter, out, loom::Vec2{0.1f, -2}, R"({"x":0.1,"y":-2.0})");
     // Written with single precision: 0.33333334 is enough to read the same float back, without the
     // extra digits of a double.
-    EXPECT_EQ(out.dump(), R"({"x":1.0,"y":2.5,"z":0.33333334})");
-    EXPECT_EQ(converter.Read<loom::Vec3>(nlohmann::json::parse(out.dump())), (loom::Vec3{1, 2.5f, 1.0f / 3.0f}));
-
-    converter.WriteJson(out, loom::Vec4{1, 2, 3, 4});
-    EXPECT_EQ(out.dump(), R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0})");
-    EXPECT_EQ(converter.Read<loom::Vec4>(nlohmann::json::parse(out.dump())), (loom::Vec4{1, 2, 3, 4}));
+    ExpectTextAndReadBack(converter, out, loom::Vec3{1, 2.5f, 1.0f / 3.0f}, R"({"x":1.0,"y":2.5,"z":0.33333334})");
+    ExpectTextAndReadBack(converter, out, loom::Vec4{1, 2, 3, 4}, R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0})");
 }
 
 TEST(VectorConverterTest, NullOtherValuesAndMissingMembers) {
     VectorConverter converter;
-    // Starts as a number, so a null afterwards must have been written by the converter.
-    nlohmann::ordered_json out = 1;
-    converter.WriteJson(out, Modules::Kiln::VectorValue{});
-    EXPECT_TRUE(out.is_null());
-    out = 1;
-    converter.WriteJson(out, loom::Color(1, 0, 0, 1));
-    EXPECT_TRUE(out.is_null());
+    EXPECT_TRUE(WriteOverNumber(converter, Modules::Kiln::VectorValue{}).is_null());
+    EXPECT_TRUE(WriteOverNumber(converter, loom::Color(1, 0, 0, 1)).is_null());
 
     EXPECT_EQ(converter.Read<loom::Vec3>(nullptr), loom::Vec3{});
     // Members are found by name, so their order is free; y and z are missing and become 0.
